The digest tests leave gaps where a blockwise read is most likely to go wrong. The one large sample repeats a single byte, so a block read twice or out of order still gives the right digest, and no sample ends at or beside a block's end. The byte counts reported during a read are not checked for a completed digest, and stopping is tried only after the first block. Please cover these cases, including a stop wanted from the outset. A sample file that could not be written in full should fail the test as such.

The digest is half of what proves a copy, so a test that accepts a wrong digest is worse than no test. I look first at what the present rows can tell apart. The "several blocks" row hashes `(3 << 20) + 7` bytes, all of them 'a', and compares the blockwise result with a one-call `QCryptographicHash::hash` over the same buffer. That catches a lost block or a wrong length, because the total number of bytes would change.

It cannot catch a wrong block of the right length. Suppose `sha256OfFile` fed its first block to the hash three times and then the 7-byte tail. With the present buffer, those 3145735 bytes are identical to the file, so the digest matches and the row passes. Two blocks taken in the wrong order pass for the same reason. The comment promises that the row matches only if the digest chains correctly, and the data does not support that promise.

The remedy is data in which the blocks differ. I want something deterministic and cheap, so the byte at offset i becomes `i % 251`. A period that divided the block size, such as 256, would make every block the same again. 251 is a prime, and 1048576 leaves a remainder of 149 when divided by it. The blocks of the large row therefore start with the bytes 0, 149 and 47, and the tail starts with 196. Hashing the first block three times now produces different input and so a different digest.

Random bytes would also separate the blocks, but they would make a failing row harder to repeat unless the seed were fixed. A fixed pattern has no such cost, and a small function, `patterned`, can serve both the digest rows and the stop tests. The expectation still comes from a single call over the whole buffer, so the blockwise path is never compared with itself.

The second gap is size. Loops that read in blocks tend to fail at the end of a block, and the present sizes are zero for the empty row, three bytes for "abc" and three blocks plus seven for the large row. I add 1048575, 1048576 and 1048577 bytes. The middle size is the one where a loop may meet an empty read after a full block, and the last one leaves a tail of a single byte. The existing large size stays, with the stronger content.

The block size itself appears in the present code as a bare `qint64(1) << 20` in the stop test and as `3 << 20` in the sample. Because the new sizes only mean something relative to it, I give it one name, `BlockSize`. This is a statement made by the test and not a value that the digest header offers. If the implementation later reads in larger units, the exact stop counts will fail and point to that constant.

Next come the hooks. The `progress` hook is documented as hearing the number of bytes read since its last call, so over a finished read the counts should add up to the file's size. In the present lines `digests` passes no hooks at all, and the only sum is taken on a read that is stopped. A tail left out of the counts would go unnoticed, although a progress display built on them would then end short of the full size.

I therefore let `digests` compute each row a second time, with a `cancelled` hook that always answers false and a `progress` hook that adds up. The digest must be the same as without hooks, and the sum must equal `data.size()`. For the large row that means 3145735, where leaving out the tail would give 3145728. I keep the plain call as well, since the default, empty hooks are a path of their own. I check only the sum and not the number of calls, because the header does not promise how an empty file is reported.

Stopping is the third gap. The present test asks for a stop once `read > 0` and expects exactly one block of a 4 MiB file. An implementation that consulted `cancelled` only after the first block would pass that test and then run on to the end of a large file. So I turn the case into rows with limits of one, two and three blocks, where the hook answers `read >= limit`. For the row with two blocks the sum must be 2097152, and the result must be an error.

The first of these rows is the present check in another form. The counts go from zero to one block in a single step, so `read > 0` and `read >= BlockSize` first turn true at the same moment. I leave out a limit of four blocks, which is the whole file. The header says that the hook is asked between blocks, and nothing says whether a stop that arrives after the last block still counts as one.

A stop that is wanted from the outset needs a looser expectation. The hook may be asked before the first read or only after it, and both agree with the header. The present test already implies that an answer of true after the first block ends the read there. So `unreadableOrStoppedIsAnError` now passes a hook that always answers true, requires an error, and allows `read` to be at most one block. The check for the absent file just above stays as it is.

All of this depends on the sample files being what the tests believe they are. At present `write` ignores the results of `open` and `write` and returns the path in any case. With a full temporary folder, a truncated sample would show up as a digest mismatch, which blames the wrong code. For the stop test it is worse: if the file could not be created, `!stopped.ok()` would hold for the wrong reason, and only the byte count would give the problem away.

`QVERIFY` cannot be used inside `write`, because the macro returns without a value and the function returns a `QString`. I let `write` return an empty string when opening fails, when fewer bytes are accepted than given, or when the flush fails, and each caller verifies the path before using it. The flush matters because `QFile` buffers, so a short write may surface only there. An output parameter or a cached failure flag would do the same job with more to remember at each call.

Two comments have to follow. The one at the top names the data-driven functions, and `stopsBetweenBlocks` joins them. The one above `write` must mention the empty string. The new rows put a few more megabytes through the hash, which should be small for a test of this kind, and each row reuses a file name, so the temporary folder does not grow with the number of rows.

@@ -2,7 +2,8 @@
  * Checks the two facts that prove a copy: the SHA-256 digest that sha256OfFile computes block by
  * block, and whether a path lies inside a library folder, judged by liesWithin and
  * hasAncestorIdentity. Every test function shares the temporary folder m_dir, and write() puts its
- * test files there. digests and nesting are data-driven, so QtTest runs each once per row of their
+ * test files there. digests, stopsBetweenBlocks and nesting are data-driven, so QtTest runs each
+ * once per row of their
  * _data function and QFETCH reads that row's columns. The nesting tests cover resolved paths
  * (links, "..", folders that don't exist yet) and disk identity, ending with a bind mount that
  * path text alone cannot see through.
@@ -18,6 +19,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+// How many bytes sha256OfFile reads at a time.
+constexpr qint64 BlockSize = qint64(1) << 20;
+
+// Returns size bytes that repeat every 251. That period doesn't divide BlockSize, so the few blocks
+// of a test file all differ, and one that is read twice or out of order changes the digest.
+static QByteArray patterned(qint64 size) {
+    QByteArray bytes(qsizetype(size), '\0');
+    qint64 offset = 0;
+    for (char &byte : bytes)
+        byte = char(offset++ % 251);
+    return bytes;
+}
+
 // What a copy's proof rests on: the digest of its bytes, and where it really lies.
 class FileProofTest : public QObject {
     Q_OBJECT
@@ -30,20 +44,23 @@
     void digests_data();
     void digests();
     void unreadableOrStoppedIsAnError();
+    void stopsBetweenBlocks_data();
+    void stopsBetweenBlocks();
     void nesting_data();
     void nesting();
     void nestingByIdentity();
     void nestingThroughABindMount();
 };
 
-// Writes data under name in m_dir and returns the full path. Opening WriteOnly replaces any
-// earlier content, so each digests row, which always uses the name "file", hashes only its own
-// bytes.
+// Writes data under name in m_dir and returns the full path, or an empty string when not all of
+// data reached the file. Opening WriteOnly replaces any earlier content, so each digests row,
+// which always uses the name "file", hashes only its own bytes.
 QString FileProofTest::write(const QString &name, const QByteArray &data) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    // The flush brings out a failure that the buffer would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -55,38 +72,78 @@
                            << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     QTest::newRow("abc") << QByteArray("abc")
                          << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    // Longer than one read, so the blocks must chain.
-    const QByteArray blocks((3 << 20) + 7, 'a');
-    // This row's expectation hashes the whole buffer in one call, so it matches only if the
-    // blockwise digest chains correctly. With the 1 MiB block that unreadableOrStoppedIsAnError
-    // shows, (3 << 20) + 7 bytes is three full blocks and a 7-byte tail.
-    QTest::newRow("several blocks")
-        << blocks
-        << QString::fromLatin1(QCryptographicHash::hash(blocks, QCryptographicHash::Sha256).toHex());
+    // Each of these expectations hashes the whole buffer in one call, so it matches only if the
+    // blockwise digest takes every block once, in order and up to the last byte.
+    const auto addPatterned = [](const char *name, qint64 size) {
+        const QByteArray data = patterned(size);
+        QTest::newRow(name)
+            << data
+            << QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    };
+    addPatterned("one byte short of a block", BlockSize - 1);
+    addPatterned("exactly one block", BlockSize);
+    addPatterned("one byte over a block", BlockSize + 1);
+    // Three full blocks and a 7-byte tail.
+    addPatterned("several blocks", 3 * BlockSize + 7);
 }
 
 void FileProofTest::digests() {
     QFETCH(QByteArray, data);
     QFETCH(QString, sha256);
-    const Result<QString> digest = sha256OfFile(write(QStringLiteral("file"), data));
+    const QString path = write(QStringLiteral("file"), data);
+    QVERIFY(!path.isEmpty());
+    const Result<QString> digest = sha256OfFile(path);
     QVERIFY(digest.ok());
     QCOMPARE(*digest, sha256);
+    // Hooks that only watch leave the digest alone, and the counts add up to the whole file.
+    qint64 read = 0;
+    const Result<QString> watched = sha256OfFile(path, {[] { return false; },
+                                                        [&](qint64 n) {
+                                                            read += n;
+                                                        }});
+    QVERIFY(watched.ok());
+    QCOMPARE(*watched, sha256);
+    QCOMPARE(read, qint64(data.size()));
 }
 
 void FileProofTest::unreadableOrStoppedIsAnError() {
     // A file that doesn't exist must give an error result, not a digest.
     QVERIFY(!sha256OfFile(m_dir.filePath(QStringLiteral("absent"))).ok());
-    const QString path = write(QStringLiteral("big"), QByteArray(4 << 20, 'b'));
+    const QString path = write(QStringLiteral("big"), patterned(4 * BlockSize));
+    QVERIFY(!path.isEmpty());
     qint64 read = 0;
-    // The first callback answers whether to stop, and the second is told each block's byte count.
-    // The stop answer turns true once anything has been counted, so only one block of the 4 MiB
-    // file is read before the call gives up with an error.
-    const Result<QString> stopped = sha256OfFile(path, {[&] { return read > 0; },
+    // A stop wanted from the outset may be noticed before the first block or right after it.
+    const Result<QString> stopped = sha256OfFile(path, {[] { return true; },
                                                         [&](qint64 n) {
                                                             read += n;
                                                         }});
     QVERIFY(!stopped.ok());
-    QCOMPARE(read, qint64(1) << 20); // one block, then the stop
+    QVERIFY(read <= BlockSize);
+}
+
+void FileProofTest::stopsBetweenBlocks_data() {
+    QTest::addColumn<int>("blocks");
+    // All of them end before the last block of the four-block file.
+    QTest::newRow("after one block") << 1;
+    QTest::newRow("after two blocks") << 2;
+    QTest::newRow("after three blocks") << 3;
+}
+
+void FileProofTest::stopsBetweenBlocks() {
+    QFETCH(int, blocks);
+    const QString path = write(QStringLiteral("big"), patterned(4 * BlockSize));
+    QVERIFY(!path.isEmpty());
+    const qint64 limit = blocks * BlockSize;
+    qint64 read = 0;
+    // The first callback answers whether to stop, and the second is told each block's byte count.
+    // The stop answer turns true once the row's blocks have been counted, so no further block is
+    // counted before the call gives up with an error.
+    const Result<QString> stopped = sha256OfFile(path, {[&] { return read >= limit; },
+                                                        [&](qint64 n) {
+                                                            read += n;
+                                                        }});
+    QVERIFY(!stopped.ok());
+    QCOMPARE(read, limit);
 }
 
 void FileProofTest::nesting_data() {
